Clearing the print queue announces that the queue is up to date and ends with 0 even when an abandoned file could not be deleted. The user then believes the queue is clean while the file stays there. When such deletions fail, the box should say so, with how many files remain and the names of the first few, and the command should end with 1.

`File_Rafraichir` walks the TMP folder, picks the `~~IMP….TMP` files older than `kAbandon` and increments `retirees` when `fs::remove` returns true. When it returns false, nothing is recorded: the error code is overwritten by the next call, the box still opens with "est à jour", and `Executer` returns 0 regardless. The contract of `Spooler_Executer` is 0 when done, 1 when it could not do what it was asked, with every failure told in a box, so a queue that keeps abandoned files breaks both halves of it.

The function has to remember what it failed to delete and pass that on. I collect the names in a vector and make the function return a bool, which `Executer` turns into 0 or 1. Throwing would also lead to 1 through `Procedure`, but it would stop at the first stuck file and leave the later ones untouched, whereas the present loop goes on past a failure. I keep that behaviour and report once at the end.

A false result from `fs::remove` is not always a failure. With an error code given, it also returns false, with the code clear, when the file no longer exists, for example because its spooler deleted it between the listing and the removal. Only a false result with `erreur` set therefore counts as a stuck file. The age test keeps its meaning, including for a time that cannot be read: `last_write_time` then yields the minimum time, so the deletion is still attempted. The comment saying that only deleted files are counted has to be reworded, since the stuck ones are now counted too, separately.

Take a queue holding `~~IMPA7.TMP` and `~~IMPB2.TMP`, both 90 seconds old, where the second cannot be deleted. Today the box says the queue is up to date with 1 request removed, under the information icon, and the command ends with 0. With the change, the box says the queue is not up to date, gives 1 removed and 1 impossible to remove, names `~~IMPB2.TMP` on its own line under the exclamation icon, and the command ends with 1. If both deletions succeed, the text, icon, title and result are exactly today's. Directory order is unspecified, so I sort the names, and I show at most five followed by "..." so that a read-only folder full of old files does not produce an enormous box. The total is given in any case. Lines are separated by CR, as `MessageBox` expects.

A test should pin the unchanged sentence and the 0 for a clean run, and the new text and the 1 for a stuck file. Removing write permission from the TMP folder is one way to cause the failure, although it has no effect when the tests run under a privileged account. A folder that cannot be opened keeps today's outcome, a box telling of 0 files, because the comment in the loop describes that as intended. Any program that launches the clearing command and reads its exit code will notice the new 1; that probably needs a quick check on the suite's side.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace spooler {
 namespace {
@@ -62,10 +63,15 @@
 // Tested before `Demande_Lire`, which would refuse "0" as a letter and end the command with 2.
 bool Mise_A_Jour(const std::string& ligne) { return Champ(ligne, 1) == "0" && Champ(ligne, 2) == "0"; }
 
-void File_Rafraichir(const std::string& principal) {
+// The box names this many of the files that could not be deleted, and only counts the others.
+constexpr std::size_t kNommees = 5;
+
+// False when an abandoned file could not be deleted; the box then tells which.
+bool File_Rafraichir(const std::string& principal) {
   const fs::path dossier = platform::files::HostPath(principal + "TMP\\");
   const auto limite = fs::file_time_type::clock::now() - kAbandon;
   int retirees = 0;
+  std::vector<std::string> restees;
   std::error_code erreur;
   // With `erreur` given, a folder that cannot be opened yields no entries instead of throwing, and
   // the box then tells of 0 files.
@@ -73,13 +79,31 @@
     const std::string nom = platform::vb::UCase(entree.path().filename().string());
     if (!nom.starts_with("~~IMP") || !nom.ends_with(".TMP") || !entree.is_regular_file(erreur)) continue;
     // A file written 30 seconds ago stays, as its spooler may still be starting; one of 90 seconds
-    // goes. Only files really deleted are counted.
-    if (entree.last_write_time(erreur) < limite && fs::remove(entree.path(), erreur)) ++retirees;
+    // goes.
+    if (entree.last_write_time(erreur) >= limite) continue;
+    // Only files really deleted count as removed. Not deleted and no error: the file was already
+    // gone, so it is not left in the queue either.
+    if (fs::remove(entree.path(), erreur)) {
+      ++retirees;
+    } else if (erreur) {
+      restees.push_back(nom);
+    }
   }
-  platform::app::MsgBox("La file d'attente du gestionnaire est à jour : " + std::to_string(retirees) +
-                            " demande(s) abandonnée(s) retirée(s).",
-                        platform::app::Buttons::OK, platform::app::Icon::Information,
-                        "Gestionnaire d'impression ZOLT_WIN");
+  const std::string titre = "Gestionnaire d'impression ZOLT_WIN";
+  const std::string bilan = std::to_string(retirees) + " demande(s) abandonnée(s) retirée(s)";
+  if (restees.empty()) {
+    platform::app::MsgBox("La file d'attente du gestionnaire est à jour : " + bilan + ".",
+                          platform::app::Buttons::OK, platform::app::Icon::Information, titre);
+    return true;
+  }
+  // The folder gives its files in no set order.
+  std::sort(restees.begin(), restees.end());
+  std::string texte = "La file d'attente du gestionnaire n'est pas à jour : " + bilan + ", " +
+                      std::to_string(restees.size()) + " impossible(s) à retirer :";
+  for (std::size_t i = 0; i < std::min(restees.size(), kNommees); ++i) texte += "\r" + restees[i];
+  if (restees.size() > kNommees) texte += "\r...";
+  platform::app::MsgBox(texte, platform::app::Buttons::OK, platform::app::Icon::Exclamation, titre);
+  return false;
 }
 
 // The user's choice of a PDF file; "" when none was chosen.
@@ -106,8 +130,7 @@
 
 int Executer(const std::string& ligne, const std::string& principal, Sorties& sorties, Reponse& reponse) {
   if (Mise_A_Jour(ligne)) {
-    File_Rafraichir(principal);
-    return 0;
+    return File_Rafraichir(principal) ? 0 : 1;
   }
   const std::optional<Demande> demande = Demande_Lire(ligne);
   if (!demande) {
